When a measurement in the STM32 bench goes wrong, the program is hard to trust. It exits with 0 even after a failed run, and the failure line gives only the image size, which several measurements share. A missing temporary directory ends it with an uncaught exception, and an image file that cannot be written whole goes unnoticed. Failures should go to stderr, naming the measurement and its cause. The remaining measurements should still run, and the exit status should be 1 if any measurement failed. A leftover temporary file deserves only a warning. The figures of good runs must stay as they are.

The bench is a sequence of independent measurements, and its `main` calls `MeasureRead` and `Measure` one after another, then returns 0. Both functions return `void`, so a failed measurement has no way to reach `main`. A script that runs the bench and looks at the exit status gets success even when every measurement printed "run failed". That is the first thing to put right: the two functions need a result, and `main` needs to use it.

The second problem is what the failure line says. `Measure` prints only `size / 1024` and the log, and `MeasureRead` prints only "read" and the log. `main` measures 64 KiB images six times, with different adapters, targets and product IDs, so "64 KiB: run failed" does not tell me which of the six it was. The line also goes to stdout, among the figures, where it is easy to miss when the output is saved for comparison.

The third problem is the set of results that the code drops. `WriteImageFile` returns its path whatever happened to the stream. If the file cannot be opened, the loader probably complains later about a file it cannot open, which hides the real cause. If the disk fills up halfway, the file is cut short, and whether the loader refuses it depends on where the cut falls. A benchmark that calls itself a 512 KiB run must not depend on that.

`port.ComOpen` returns a code that nobody looks at, and `StartProgram` and `RunAction` return false when the port is held by another operation. In that last case `LastRunResult` keeps its initial 0, so the present check takes the refused run for a good one and goes on to `writes.front()` on an empty write log, which is undefined behaviour. The same happens to a target without a program sequence, because such a run leaves the port alone. `main` asks for neither today, but adding a line to `main` is how this bench grows, so the guard belongs next to the check that it completes.

The chip model lookup has the same weakness: `*FindStm32ChipModel(productId)` is dereferenced at once. A mistyped product ID in `main` then probably crashes instead of saying that no model has that ID. I look the model up first, test it, and only then build the target from `*model`. I declare it with plain `auto`, since all I rely on is that the result can be tested and dereferenced.

For the temporary directory I considered a `try` block in `main`, because `std::filesystem::temp_directory_path()` without an error argument throws. That would catch the exception, but the message would lose the name of the measurement, and unwinding out of `Measure` would skip `line.SetPeer(nullptr)`, leaving the line with a pointer to a destroyed target while the port closes. The `std::error_code` overloads avoid both, and they need `<system_error>`.

The early returns are the reason for two small guards. The present code repeats `line.SetPeer(nullptr)` before every way out, and a comment explains that the port outlives the target. With one more way out, after a failed open, that repetition becomes easy to get wrong. `Plug` sets the peer in its constructor and clears it in its destructor. It is declared after the target, so it goes first and the line never holds a stale pointer. I keep the order of plugging in and opening the port, because the target is told about the line levels when the port opens.

`TempFile` does the same for the file. It builds the path in the temporary directory, leaves it empty when there is no such directory, and removes the file when the function ends. The present calls to `std::filesystem::remove` can throw as well, which would lose figures that are already measured. A file that stays behind does not make a measurement wrong, so the destructor writes a warning and does not touch the result. Removing an empty or absent path is not an error for the `std::error_code` overload, so a run that never made its file stays quiet.

`WriteImageFile` now takes the path and returns a `bool`. It closes the stream before testing `fail()`, because buffered data may reach the disk only at the close, and a full disk may show itself only there. A stream that never opened fails the same test, so one check covers both. The records themselves come from the same seeded generator and do not change.

All reports of why a measurement failed go through `Fail`, which writes one message to stderr and returns false for the caller to return. It flushes stdout first, so that the order of figures and failures survives when both streams go to one file. `Completed` holds the three checks after a run: that the loader started it, that `LastRunResult` is 0, and that something was written to the line. `Measure` and `MeasureRead` share it, because both read the first entry of the write log next.

Take a failing run of `Measure(64 * 1024, kFtdiDefault)`. Today it prints "64 KiB: run failed: " and the log on stdout, and the program ends with 0. Afterwards stderr gets "64 KiB write with STM32-115200 (product ID 0x414, FTDI adapter, no low latency (16 ms)): run failed: " and the same log, the program ends with "1 measurement(s) failed", and the status is 1. The whole log stays in the message, since it holds the loader's own explanation.

Take next a temporary directory that does not exist. Today the first call to `MeasureRead` throws from `temp_directory_path()`, nothing catches it, and the process aborts. With the new lines each of the three reads says "no temporary directory for the file read", then each write says the same for its image file. `main` reaches its end and returns 1. Repeating the cause for every measurement is a little noisy, but it keeps the measurements independent.

In `main` a small lambda counts the false results. I do not stop at the first failure, because the later measurements use their own clock, line and loader and stay meaningful. `BENCH_READ_ONLY` still limits the bench to the three reads, but its early `return 0` has to go, since it would hide a failed read. The writes move inside a condition instead, and both cases share the same ending.

For good runs the figures should be unaffected. The real time is still taken right after `StartProgram` returns, and the image is still written before `wallStart`. A check of this change should run the bench normally and expect status 0 with the same virtual-time figures. It should then run it with the temporary directory pointing nowhere and expect status 1, one named line per measurement on stderr, and no abort. An unknown product ID passed to `Measure` should give a message that contains that ID, without stopping the measurements after it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SimSerialDevice.h"
 #include "Stm32BootTarget.h"
@@ -36,10 +37,9 @@
 
 using namespace quennet;
 
-// S3 records of 32 data bytes each over [0, size), none of them 0xFF.
-std::string WriteImageFile(std::size_t size) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("stm32_bench_" + std::to_string(size) + ".s37")).string();
+// S3 records of 32 data bytes each over [0, size), none of them 0xFF. False
+// when the file could not be written whole.
+bool WriteImageFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 rng(size);
     out << "S0030000FC\n";
@@ -64,7 +64,8 @@
         out << line << hex << "\n";
     }
     out << "S70508000000F2\n";
-    return path;
+    out.close();  // a full disk may show only here
+    return !out.fail();
 }
 
 struct Path {
@@ -76,10 +77,72 @@
 constexpr Path kFtdiLowLatency{"FTDI adapter, low latency (1 ms)", SimLine::Adapter::Ftdi, false};
 constexpr Path kFtdiDefault{"FTDI adapter, no low latency (16 ms)", SimLine::Adapter::Ftdi, true};
 
-void Measure(std::size_t size, const Path& path = kDirect, int targetIndex = kTargetStm32_115200,
+// Names a measurement in the line that reports its failure.
+std::string MeasurementName(const std::string& what, std::uint16_t productId, const Path& path) {
+    char id[12];
+    std::snprintf(id, sizeof id, "0x%03X", static_cast<unsigned>(productId));
+    return what + " (product ID " + id + ", " + path.name + ")";
+}
+
+// Says on stderr why a measurement gives no figures; false, for its caller
+// to return.
+bool Fail(const std::string& name, const std::string& why) {
+    std::fflush(stdout);  // keeps the order when both go to one file
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Whether a run has left figures to print; says why when it has not.
+bool Completed(const std::string& name, bool started, const Loader& loader, const SimLine& line,
+               const MemoryStatusLog& log) {
+    if (!started) return Fail(name, "the loader refused the run, the port is in use");
+    if (loader.LastRunResult != 0) return Fail(name, "run failed: " + log.Text());
+    if (line.WriteLog().empty()) return Fail(name, "the run sent nothing to the target");
+    return true;
+}
+
+// A file of the bench in the temporary directory, removed on every path out.
+// Its path is empty when there is no temporary directory.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (!error) path_ = (directory / name).string();
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) std::fprintf(stderr, "warning: %s stays behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& FilePath() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Plugs a target into the line and unplugs it on every path out: the port
+// outlives the target.
+struct Plug {
+    Plug(SimLine& l, SimPeer& peer) : line(l) { line.SetPeer(&peer); }
+    ~Plug() { line.SetPeer(nullptr); }
+    SimLine& line;
+};
+
+// False when the measurement failed; the reason is on stderr then.
+bool Measure(std::size_t size, const Path& path = kDirect, int targetIndex = kTargetStm32_115200,
              std::uint16_t productId = 0x414) {
     constexpr std::uint32_t kBaud = 115200;
     constexpr double kBitsPerChar = 11.0;  // start, 8 data, even parity, stop
+    const std::string name = MeasurementName(
+        std::to_string(size / 1024) + " KiB write with " + kLoaderTargets[targetIndex].name, productId, path);
+    const auto model = FindStm32ChipModel(productId);
+    if (!model) return Fail(name, "no chip model has this product ID");
+    const TempFile image("stm32_bench_" + std::to_string(size) + ".s37");
+    if (image.FilePath().empty()) return Fail(name, "no temporary directory for the image file");
+    if (!WriteImageFile(image.FilePath(), size)) return Fail(name, "cannot write " + image.FilePath());
     VirtualClock clock;
     SimLine line(clock);
     line.SetAdapter(path.adapter);
@@ -87,12 +150,13 @@
     ComPort port(SimDeviceFactory(line), clock);
     MemoryStatusLog log;
     Loader loader(LoaderHost{port, log, {}, {}, {}, {}});
-    Stm32BootTarget target(line, *FindStm32ChipModel(productId));
-    line.SetPeer(&target);
-    port.ComOpen("ttyBench", 9600, kFrameN81);
+    Stm32BootTarget target(line, *model);
+    const Plug plug(line, target);
+    if (port.ComOpen("ttyBench", 9600, kFrameN81) != kComOk)
+        return Fail(name, "ttyBench " + port.ComOpenProblem());
 
     LoaderInputs inputs;
-    inputs.firmwarePath = WriteImageFile(size);
+    inputs.firmwarePath = image.FilePath();
     inputs.targetIndex = targetIndex;
     inputs.terminalPort = "ttyBench";
     inputs.terminalBaud = "9600";
@@ -117,17 +181,12 @@
     };
     loader.SetProgramStm32(timed(ProgramStm32));
     loader.SetProgramStm32Any(timed(ProgramStm32Any));
-    loader.StartProgram(inputs);
+    const bool started = loader.StartProgram(inputs);
     const double wallS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::filesystem::remove(inputs.firmwarePath);
+    if (!Completed(name, started, loader, line, log)) return false;
 
     const auto lines = log.Lines();
-    if (loader.LastRunResult != 0) {
-        std::printf("%zu KiB: run failed: %s\n", size / 1024, log.Text().c_str());
-        line.SetPeer(nullptr);
-        return;
-    }
     // The first and last exchanges at the target's settings.
     const auto& writes = line.WriteLog();
     const std::uint64_t firstWriteUs = writes.front().writeUs;
@@ -153,14 +212,21 @@
     std::printf("  from the sync byte on               %.3f s  ratio %.4f\n", protocolUs / 1e6,
                 protocolUs / limitUs);
     std::printf("  real time for the simulation %.2f s\n\n", wallS);
-    line.SetPeer(nullptr);  // the port outlives the target
+    return true;
 }
 
 // A read of the whole flash of the 64 KiB F030 model into a binary with
 // STM32-ANY-115200, against the wire time of the bytes exchanged from the
-// sync byte on (Read Memory involves no erase or programming time).
-void MeasureRead(const Path& path = kDirect) {
+// sync byte on (Read Memory involves no erase or programming time). False
+// when the measurement failed, as with Measure.
+bool MeasureRead(const Path& path = kDirect) {
     constexpr std::uint32_t kBaud = 115200;
+    constexpr std::uint16_t kProductId = 0x440;
+    const std::string name = MeasurementName("64 KiB read with STM32-ANY-115200", kProductId, path);
+    const auto model = FindStm32ChipModel(kProductId);
+    if (!model) return Fail(name, "no chip model has this product ID");
+    const TempFile readFile("stm32_bench_read.bin");
+    if (readFile.FilePath().empty()) return Fail(name, "no temporary directory for the file read");
     VirtualClock clock;
     SimLine line(clock);
     line.SetAdapter(path.adapter);
@@ -168,30 +234,27 @@
     ComPort port(SimDeviceFactory(line), clock);
     MemoryStatusLog log;
     Loader loader(LoaderHost{port, log, {}, {}, {}, {}});
-    Stm32BootTarget target(line, *FindStm32ChipModel(0x440));
+    Stm32BootTarget target(line, *model);
     target.LoadOldFirmware();
-    line.SetPeer(&target);
-    port.ComOpen("ttyBench", 9600, kFrameN81);
+    const Plug plug(line, target);
+    if (port.ComOpen("ttyBench", 9600, kFrameN81) != kComOk)
+        return Fail(name, "ttyBench " + port.ComOpenProblem());
 
     LoaderInputs inputs;
     inputs.targetIndex = kTargetStm32Any_115200;
     inputs.terminalPort = "ttyBench";
     inputs.terminalBaud = "9600";
     inputs.terminalFormat = kFrameN81;
-    inputs.readPath = (std::filesystem::temp_directory_path() / "stm32_bench_read.bin").string();
+    inputs.readPath = readFile.FilePath();
     line.ClearWriteLog();
     std::uint64_t endUs = 0;
-    loader.RunAction(inputs, "Begin read STM32.", [&](Loader& l, const LoaderInputs& in, std::uint32_t baud) {
+    const auto read = [&](Loader& l, const LoaderInputs& in, std::uint32_t baud) {
         const int r = ReadStm32Any(l, in, baud);
         endUs = clock.NowUs();
         return r;
-    });
-    std::filesystem::remove(inputs.readPath);
-    if (loader.LastRunResult != 0) {
-        std::printf("read: run failed: %s\n", log.Text().c_str());
-        line.SetPeer(nullptr);
-        return;
-    }
+    };
+    const bool started = loader.RunAction(inputs, "Begin read STM32.", read);
+    if (!Completed(name, started, loader, line, log)) return false;
     const std::size_t sent = line.WriteLog().size();
     const std::size_t received = target.BytesSent();
     const double wireUs = static_cast<double>(sent + received) * 11.0 * 1e6 / kBaud;
@@ -200,21 +263,31 @@
     std::printf("  bytes sent %zu, received %zu: wire time %.3f s\n", sent, received, wireUs / 1e6);
     std::printf("  from the sync byte on (log: %s)  %.3f s  ratio %.4f\n\n", log.Lines().back().c_str(),
                 protocolUs / 1e6, protocolUs / wireUs);
-    line.SetPeer(nullptr);
+    return true;
 }
 
 }  // namespace
 
+// Runs every measurement, also after one has failed; the exit status is 1
+// when any did.
 int main() {
-    MeasureRead();
-    MeasureRead(kFtdiLowLatency);
-    MeasureRead(kFtdiDefault);
-    if (std::getenv("BENCH_READ_ONLY")) return 0;
-    Measure(64 * 1024);
-    Measure(512 * 1024);
-    Measure(1024 * 1024, kDirect, kTargetStm32Any_115200, 0x413);
-    for (std::uint16_t id : {0x413, 0x415, 0x450}) Measure(64 * 1024, kDirect, kTargetStm32Any_115200, id);
-    Measure(64 * 1024, kFtdiLowLatency);
-    Measure(64 * 1024, kFtdiDefault);
-    return 0;
-}
+    int failures = 0;
+    const auto count = [&failures](bool ok) {
+        if (!ok) ++failures;
+    };
+    count(MeasureRead());
+    count(MeasureRead(kFtdiLowLatency));
+    count(MeasureRead(kFtdiDefault));
+    if (!std::getenv("BENCH_READ_ONLY")) {
+        count(Measure(64 * 1024));
+        count(Measure(512 * 1024));
+        count(Measure(1024 * 1024, kDirect, kTargetStm32Any_115200, 0x413));
+        for (std::uint16_t id : {0x413, 0x415, 0x450})
+            count(Measure(64 * 1024, kDirect, kTargetStm32Any_115200, id));
+        count(Measure(64 * 1024, kFtdiLowLatency));
+        count(Measure(64 * 1024, kFtdiDefault));
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "%d measurement(s) failed\n", failures);
+    return 1;
+}
